The picker wheel can take a mask image that fades its values towards the top and bottom edges, while the band at the selected row is meant to stay outside that fade. The recording painter in the picker tests ignores masks, so a mask that wrongly covered the band would go unnoticed there. The tests should check what the mask covers, where it lies, and that a wheel without one masks nothing.

`CallPainter` keeps a `Fill` as a rectangle with a colour and a `Line` as a text with a rectangle. Its `push_mask` and `pop_mask` have empty bodies, so a recorded call carries no trace of a mask being open around it. The header of `PickerWheel` promises that the mask lies over the values and that the band lies outside it. A test built on this painter cannot check either half of that promise, because a masked band and an unmasked band leave identical records.

I let the painter count the masks that are open. `push_mask` raises `mask_depth` and `pop_mask` lowers it, and each `Fill` and `Line` stores whether the depth was above zero when it was drawn. The masks go into a vector of the platform's own `Mask` struct, which already holds an image, an area and a mode, so no new record type is needed. The new `masked` members come last in their structs, so code that reads `r`, `c` or `text` by name is unaffected. The alternative is to render real pixels through the SDL painter, but that needs a mask picture on disk and would mix the painter's masking with the question asked here, which is what the wheel places under the mask.

Take the value "07" drawn while a mask is open. Today it is recorded as its text and rectangle, the same as without a mask. With the new members it is recorded with `masked` true, and with `masked` false when no mask is open. A tint rectangle drawn after `pop_mask` gets `masked` false, while one drawn before it would get true and fail the new test. Today both tint rectangles would give the same record.

The test draws the wheel twice, first without a mask and then after `set_mask("fade.png")`. The first pass expects no masks and unmasked values, which guards against a mask being pushed by default. The second expects exactly one mask with that image over the rectangle at 20, 100, sized 280 by 220, which is the whole wheel in world coordinates. It also expects luminance mode, because the header says that white shows and black hides. The image never has to exist, since `CallPainter` only stores its path.

Loops over recorded calls can pass without checking anything, so the test first asserts that some values were drawn. It also counts the band's rectangles and expects three of them, the tint and its two lines. `mask_depth` must be back at 0 after each draw, which catches a push without its pop. `CallPainter` does not override `next_mask_pass`, whose default answer is false, so a masked group should be drawn once and the counts should stay simple. I leave the drawing order of band and values out, because the mask does not depend on it.

@@ -29,30 +29,40 @@
     return out;
 }
 
-// Records the rectangles and text lines it is asked to draw.
+// Records the rectangles and text lines it is asked to draw, each with whether it was drawn under
+// a mask, and the masks.
 class CallPainter final : public Painter {
   public:
     struct Fill {
         Rect r;
         Color c;
+        bool masked;
     };
     struct Line {
         std::string text;
         Rect r;
-    };
-    void gradient(const Rect& r, Color top, Color, float) override { fills.push_back({r, top}); }
+        bool masked;
+    };
+    void gradient(const Rect& r, Color top, Color, float) override {
+        fills.push_back({r, top, mask_depth > 0});
+    }
     void image(const std::string&, const Rect&, float) override {}
     void text_line(const std::string& line, const TextStyle&, const Rect& r, float) override {
-        lines.push_back({line, r});
+        lines.push_back({line, r, mask_depth > 0});
     }
     void canvas(uint64_t, uint64_t, const Rect&, const std::function<void(PixelBuffer&)>&, float,
                 size_t) override {}
     void push_clip(const Rect&) override {}
     void pop_clip() override {}
-    void push_mask(const std::string&, const Rect&, MaskMode) override {}
-    void pop_mask() override {}
+    void push_mask(const std::string& image, const Rect& r, MaskMode mode) override {
+        masks.push_back({image, r, mode});
+        ++mask_depth;
+    }
+    void pop_mask() override { --mask_depth; }
     std::vector<Fill> fills;
     std::vector<Line> lines;
+    std::vector<Mask> masks;
+    int mask_depth = 0;  // the masks open now
 };
 
 bool same(Color a, Color b) {
@@ -223,6 +233,35 @@
         if (l.text == picker->selected_value(0) && l.r.cx() < 160)
             found = found || std::abs(l.r.cy() - (100 + 110)) < 0.5f;
     EXPECT_TRUE(found) << "the value at rest is centred on the band's row";
+}
+
+TEST_F(PickerTest, TheMaskLiesOverTheValuesAndNotOverTheBand) {
+    const PickerBand band{Color{10, 20, 30, 40}, Color{50, 60, 70, 200}, 1};
+    picker->set_band(band);
+    for (const bool with_mask : {false, true}) {
+        if (with_mask) picker->set_mask("fade.png");
+        CallPainter painter;
+        picker->draw(painter, picker->world_transform());
+        EXPECT_EQ(painter.mask_depth, 0) << "every mask is taken off again";
+        ASSERT_EQ(painter.masks.size(), with_mask ? 1u : 0u);
+        for (const auto& m : painter.masks) {
+            EXPECT_EQ(m.image, "fade.png");
+            EXPECT_TRUE(m.mode == MaskMode::Luminance) << "white shows, black hides";
+            EXPECT_FLOAT_EQ(m.area.x, 20);
+            EXPECT_FLOAT_EQ(m.area.y, 100);
+            EXPECT_FLOAT_EQ(m.area.w, 280) << "as large as the wheel";
+            EXPECT_FLOAT_EQ(m.area.h, 220);
+        }
+        ASSERT_FALSE(painter.lines.empty());
+        for (const auto& l : painter.lines) EXPECT_EQ(l.masked, with_mask) << l.text;
+        int band_fills = 0;
+        for (const auto& f : painter.fills) {
+            if (!same(f.c, band.tint) && !same(f.c, band.line)) continue;
+            ++band_fills;
+            EXPECT_FALSE(f.masked) << "the band does not fade";
+        }
+        EXPECT_EQ(band_fills, 3) << "the tint and its two lines";
+    }
 }
 
 // The band drawn by the SDL painter at each device's scale: whole rows of pixels, its two lines
